The greeter tests do not pin down when an answer is announced. With two waiting customers, the playfield broadcasts are counted once, after both answers, so two announcements in the first customer's frame would pass. The message to the button's own sprite is counted once, in the single-customer test, and messages sent later go unnoticed. The tests for two customers and for a clicked customer ignore it. These three tests should check that each greeter answer produces one broadcast and one button message in its own frame, and none in the checked waits.

The greeter announces an answer in two ways: an "Answered Phone" broadcast on the playfield, and an "AnsweredPhone" message to the button's own sprite. The tests collect both in lists of names and count them with Count. TakeHeard hands over the broadcasts and empties their list, so two successive reads cover two separate spans of frames. m_ButtonHeard has no such treatment: it keeps growing through a test, and only one check reads it.

That leaves a gap in time. In AWaitingCustomerIsAnsweredAfterHalfASecondAndDecidesThreeTimesFaster, the button message is counted just after the 30th frame. The further 60 frames are checked for broadcasts only, so a button that repeats its message every frame still passes. A message sent during the first 29 frames, in place of the one in frame 30, passes too, because the count then covers all 30 frames together.

TwoWaitingCustomersAreAnsweredHalfASecondApartInLineOrder has the same weakness with broadcasts. It reads them once, after the 60th frame, and expects 2. Suppose a faulty greeter broadcast twice on frame 30 and not at all on frame 60, while still answering the customers at the right times. The present check sees 2 and passes. If the broadcasts are read at each stage, the same fault gives 2 where 1 is expected after frame 30, and 0 where 1 is expected after frame 60.

I want one fixture helper, ExpectAnnounced, that compares both counts with the same expected number and then empties both lists. One number is enough, because the single-customer test already expects one message of each kind per answer. I could add more Count lines to each test instead, but then every site would have to remember to empty m_ButtonHeard, and forgetting that is how this gap arises. The ear holds a reference to the vector, so the helper calls clear() on that same object, and the ear keeps writing to the right place.

With a shared helper, a failure is reported at a line inside it, which says little about which stage of the test went wrong. So each call passes a short text, and SCOPED_TRACE adds it to the failure. The two explanations that now stand beside the single-customer checks, about the player's answering click and the button's own sprite, move into the helper, where they apply to every use.

The clicked customer needs some care. ACustomerAnsweredByClickResetsTheTimerAndTheNextWaitsTheFullTime calls StartThinking directly, and that call probably makes some announcement of its own. I have not confirmed which messages it sends, and this test should not depend on them. So I check that nothing is announced in the 20 frames before the click, and then discard whatever the click leaves in both lists. After that the next frame has to be silent, which shows that the greeter does not announce a customer it did not answer.

The next customer in that test then follows the usual pattern: nothing in 29 frames, and one of each message on the 30th. With a greeter that sent its button message twice for that customer, the present lines notice nothing, because they look only at IsWaitingToBeAnswered, the timer and the clicked customer's decision time. The new check finds 2 where it expects 1. In the single-customer test, a button message repeated on each of the last 60 frames now gives 60 against an expected 0, while the present lines never look at the list again.

No existing check gets looser. The total of 2 broadcasts becomes 1, 0 and 1 over three consecutive spans, which implies the same total and also fixes where each one falls. The checks on waiting state, decision time, selection delay and answer timer stay as they are. The expected numbers follow from behaviour the tests already state: one announcement of each kind per answer, and no answer while the customer still waits or when nobody does. The greeter itself therefore needs no change.

@@ -48,6 +48,18 @@
     {
         return size_t(std::count(heard.begin(), heard.end(), name));
     }
+    // Checks how many answers the greeter announced since the last look, then empties both lists, so
+    // each call covers only the frames stepped since the one before. An answer is announced twice
+    // over: by a broadcast on the playfield and by a message to the button's own sprite.
+    void ExpectAnnounced(size_t answers, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Count(TakeHeard(), "Answered Phone"), answers)
+            << "the broadcast of a player's answering click";
+        EXPECT_EQ(Count(m_ButtonHeard, "AnsweredPhone"), answers) << "to the button's own sprite";
+        // Emptied in place: the ear on the button's sprite keeps writing to this vector.
+        m_ButtonHeard.clear();
+    }
 
     CGreeterUpgradeButton* m_Button = nullptr;
     std::vector<std::string> m_ButtonHeard;
@@ -60,18 +72,17 @@
     CCustomer* customer = AddCustomer();
     Step(29);
     EXPECT_TRUE(customer->IsWaitingToBeAnswered()) << "29 frames are short of 0.5 s";
-    EXPECT_EQ(Count(TakeHeard(), "Answered Phone"), 0u);
+    ExpectAnnounced(0, "the 29 frames before the answer");
     Step();
     EXPECT_FALSE(customer->IsWaitingToBeAnswered());
     // The greeter divides the decision time by three: 6 / 3 = 2 s.
     EXPECT_FLOAT_EQ(customer->m_TimeLeftToDecideWhatToOrder, 2.0f) << "a third of the style's 6 s";
     EXPECT_FLOAT_EQ(customer->m_SecondsUntilSelectionAllowed, 3.0f) << "\"Can Select Customer Delay \"";
-    EXPECT_EQ(Count(TakeHeard(), "Answered Phone"), 1u) << "the broadcast of a player's answering click";
-    EXPECT_EQ(Count(m_ButtonHeard, "AnsweredPhone"), 1u) << "to the button's own sprite";
+    ExpectAnnounced(1, "the frame of the answer");
     // Once the customer is answered and nobody else waits, the timer is back at 0.
     EXPECT_EQ(m_Button->GetAnswerTimer(), 0.0f);
     Step(60);
-    EXPECT_EQ(Count(TakeHeard(), "Answered Phone"), 0u) << "nobody else waits";
+    ExpectAnnounced(0, "the 60 frames after the answer: nobody else waits");
 }
 
 TEST_F(Greeter, TwoWaitingCustomersAreAnsweredHalfASecondApartInLineOrder)
@@ -82,12 +93,16 @@
     Step(30);
     EXPECT_FALSE(first->IsWaitingToBeAnswered());
     EXPECT_TRUE(second->IsWaitingToBeAnswered()) << "one customer a frame";
+    // Looked at after each stage, since a total at the end could not tell two announcements of the
+    // first answer from one of each.
+    ExpectAnnounced(1, "the 30 frames up to the first answer");
     // 29 more frames, 59 in all, are still one frame short of the second answer.
     Step(29);
     EXPECT_TRUE(second->IsWaitingToBeAnswered());
+    ExpectAnnounced(0, "the 29 frames between the answers");
     Step();
     EXPECT_FALSE(second->IsWaitingToBeAnswered());
-    EXPECT_EQ(Count(TakeHeard(), "Answered Phone"), 2u);
+    ExpectAnnounced(1, "the frame of the second answer");
 }
 
 TEST_F(Greeter, ACustomerAnsweredByClickResetsTheTimerAndTheNextWaitsTheFullTime)
@@ -96,15 +111,22 @@
     Step(20);
     // 20 frames come to about 0.333 s, so the timer is running when the click comes.
     EXPECT_GT(m_Button->GetAnswerTimer(), 0.3f);
+    ExpectAnnounced(0, "the 20 frames before the click");
     // Answers the customer as a player's click would, outside the greeter.
     clicked->StartThinking();
+    // Whatever the click itself announces is not the greeter's and is left out of the counts.
+    TakeHeard();
+    m_ButtonHeard.clear();
     Step();
     EXPECT_EQ(m_Button->GetAnswerTimer(), 0.0f) << "nobody waits";
+    ExpectAnnounced(0, "the frame after the click: the greeter answered nobody");
     CCustomer* next = AddCustomer();
     Step(29);
     EXPECT_TRUE(next->IsWaitingToBeAnswered()) << "no time carried over from the clicked customer";
+    ExpectAnnounced(0, "the 29 frames before the next customer's answer");
     Step();
     EXPECT_FALSE(next->IsWaitingToBeAnswered());
+    ExpectAnnounced(1, "the frame of the next customer's answer");
     // A click leaves the full 6 s of the style, where the greeter's answer gave 2 s.
     EXPECT_FLOAT_EQ(clicked->m_TimeLeftToDecideWhatToOrder, 6.0f) << "a click does not speed the decision";
 }
